When one of the item drawing tests fails, the report often says too little. Some checks pick one line out of a trace: if the drawing stopped short, they throw out of the test or read an empty vector, and later checks are lost. Checks for an empty trace, a line count, a contained line or a leftover bitmap report only a boolean, a number, raw iterators or an address. Such failures should stay ordinary failures, show what was actually drawn or which bitmap is still selected, and name the flag or rest length concerned. What the tests demand of the drawing must not change.

These tests draw one item on a recording surface and look at the resulting trace, a vector of strings. Where a whole trace is compared with EXPECT_EQ, a failure already prints both vectors, and that is good enough. The trouble lies in the checks that reduce the trace to something smaller before comparing it, because the reduction discards exactly what I need once the check fails.

The worst form is indexing. The checks for "x.99", for the narrow column with "7" and for the wide slash head call at(0) or at(1) on the result of Trace. If the drawing produces fewer lines than that, at throws std::out_of_range. GoogleTest normally turns this into a report about an exception in the test body, with a library text about a vector range, and abandons the rest of that test. For the "7" check this means that the checks after it, such as the one for a whole note without frets, do not run.

The flag loop is worse still, because it calls back() on the trace. On an empty vector that is undefined behaviour, not even an exception. A regression in which a note draws nothing at all is precisely the case where the test should speak clearly, and there it may crash or compare garbage.

The second group does not misbehave but is mute. EXPECT_TRUE on empty() reports only that the value was false and leaves out the lines that should not have been drawn. The size comparison for the absurd settings shows two numbers, so a missing dot and a missing box look the same. The search for the zero-height "5" compares two iterators, and their printed form is probably just raw bytes.

The third group is the check on the memory surface. Comparing SelectedBitmap() with nullptr prints an address when it fails. The bitmap carries its ResourceId, and the StretchBlt lines in the traces print that same number, so the number tells a reader directly which symbol was left selected. In the rest loop this check does not even say which length was being drawn.

I want small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. LineIs, LastLineIs, DrawsNothing, LineCountIs and HasLine each take the trace, decide the same question as today, and on failure attach the complete trace through Listing. NoBitmapSelected does the equivalent for the memory surface. Since they return a value and never throw, a trace that is too short becomes an ordinary non-fatal failure and the test carries on.

The alternative that the code suggests is an ASSERT on the size before each at or back. It would avoid the exception, but it still stops the test at that point, it doubles the number of statements, and it still does not show the trace. Streaming the trace after each EXPECT_EQ would show it, but the indexing would run first and throw before any message is built. Doing the bounds check and the message in one function solves both problems.

I leave the comparisons of complete traces as they are. They index nothing, and their failure output already contains everything that was drawn. Wrapping them as well would touch many more lines without a real gain, and it would blur the purpose of the change.

Take the note "7" in the column that ends at 3600, and suppose neither the box nor the stem is drawn any longer, so that only the DrawText line remains. Today at(1) throws, and the report speaks of a vector index and never mentions the box. With LineIs the message begins with "no line [1], expected", gives "RoundRect 3200 -3042 3600 -3358 200 200", and then lists the one line that exists under [0]. If the box has the wrong corners instead, the message begins with "another line [1]" and the list shows the corners actually drawn.

For the flag row of length 32, suppose the trace comes back empty. Today back() reads past an empty vector. LastLineIs asks LineIs for line 0 in that case, so the index never wraps around from a size of 0, and the listing says "(nothing drawn)". If the copy is recorded but the bitmap stays selected, NoBitmapSelected reports "bitmap 133 is still selected" instead of an address, and that is the number the expected StretchBlt line contains.

The conditions have to stay exactly as strict. LineIs requires both that the index exists and that the text is equal, so it passes only where the present comparison passes. NoBitmapSelected tests the pointer and not the number, because a bitmap whose ResourceId happened to be 0 would otherwise slip through. LineCountIs compares the exact size, so 6u * 2 + 3 still means 15 lines for the numbers, dots, box and stem of the huge note, and the repeat bar still has to give 5.

In the two loops I replace the bare length streamed after a check with a SCOPED_TRACE that says "flag of length" or "rest of length" and the number. The scope covers both checks of an iteration, so the bitmap check in the rest loop gains the length it lacks today. The lengths in the flag table are all different, so the length is enough to identify the row. The loop over the huge rests expects a non-empty trace; there a listing would have nothing to show, so it only needs to name the length.

Functions that matter only when something fails are easy to get wrong unnoticed, because a healthy program never reaches their failure path. I therefore want one short test of them on handmade traces. It should pin the complete message for an index past the end, and it should confirm that the wrong line, an empty trace, a wrong count and an absent line are all refused. A CMemoryDC with a local CBitmap shows that a leftover selection is named by its number and that deselecting it satisfies the check again.

Nothing in the program has to change for this, and the expected geometry stays as it is in every check I touch. The functions live in the anonymous namespace beside Lines and Fret, so they cannot clash with helpers in other test files. std::find moves into HasLine, so the algorithm header is still needed, and everything else comes from GoogleTest and the headers that the fixture already brings in.

@@ -15,6 +15,61 @@
 
 const CRect Column{3200, -1500, 3800, -5450};
 const std::string Fret = "Font \"Courier New Bold\" 90";
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below are for EXPECT_TRUE: a failure lists the whole trace, its lines numbered
+// from 0, and a trace that stops short is a failure like any other, not the test's end.
+std::string Listing(const Lines& lines)
+{
+    if (lines.empty())
+        return "  (nothing drawn)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+AssertionResult LineIs(const Lines& lines, std::size_t i, const std::string& expected)
+{
+    if (i < lines.size() && lines[i] == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << (i < lines.size() ? "another line [" : "no line [") << i << "], expected\n  "
+                              << expected << "\nin the trace:\n" << Listing(lines);
+}
+
+AssertionResult LastLineIs(const Lines& lines, const std::string& expected)
+{
+    return LineIs(lines, lines.empty() ? 0 : lines.size() - 1, expected);
+}
+
+AssertionResult HasLine(const Lines& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return AssertionSuccess();
+    return AssertionFailure() << "nowhere\n  " << expected << "\nin the trace:\n" << Listing(lines);
+}
+
+AssertionResult LineCountIs(const Lines& lines, std::size_t expected)
+{
+    if (lines.size() == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << lines.size() << " lines, expected " << expected << ", in the trace:\n"
+                              << Listing(lines);
+}
+
+AssertionResult DrawsNothing(const Lines& lines) { return LineCountIs(lines, 0); }
+
+// Whether a drawing took its bitmap out of the memory surface again.
+AssertionResult NoBitmapSelected(const CMemoryDC& memory)
+{
+    const CBitmap* left = memory.SelectedBitmap();
+    if (left == nullptr)
+        return AssertionSuccess();
+    return AssertionFailure() << "bitmap " << left->ResourceId << " is still selected";
+}
 
 struct ItemDrawing : ::testing::Test
 {
@@ -67,7 +122,7 @@
                                    "Ellipse 3740 -4075 3790 -4125", "Font default", "MoveTo 3500 -2300",
                                    "LineTo 3500 -3292"}));
     EXPECT_EQ(note->StemX(), 3500); EXPECT_EQ(note->StemTipY(), -2300);
-    EXPECT_EQ(Trace(*Note("x.99"), true).at(0), "DrawText 33 3200 -3042 3800 -3358 \"X\"");
+    EXPECT_TRUE(LineIs(Trace(*Note("x.99"), true), 0, "DrawText 33 3200 -3042 3800 -3358 \"X\""));
 }
 
 TEST_F(ItemDrawing, NoteHeadsBoxesCrossesAndSlashes)
@@ -82,10 +137,10 @@
                                            "Brush hollow", "RoundRect 3272 -3042 3728 -3358 228 228",
                                            "Brush black", "Font default"}));
     // A column narrower than the box gives it its whole width.
-    EXPECT_EQ(Trace(*Note("7", 2, false, {3200, -1500, 3600, -5450}), true).at(1),
-              "RoundRect 3200 -3042 3600 -3358 200 200");
+    EXPECT_TRUE(LineIs(Trace(*Note("7", 2, false, {3200, -1500, 3600, -5450}), true), 1,
+                       "RoundRect 3200 -3042 3600 -3358 200 200"));
     // Without frets: no box, and the stem ends on string 1.
-    EXPECT_TRUE(Trace(*Note("", 1), true).empty());
+    EXPECT_TRUE(DrawsNothing(Trace(*Note("", 1), true)));
     EXPECT_EQ(Trace(*Note("", 2), true), (Lines{"MoveTo 3500 -2300", "LineTo 3500 -3200"}));
     // Cross and slash heads span string 2 to the next to last; frets are not drawn.
     EXPECT_EQ(Trace(*Note("1.2.3", 4, false, Column, CItemNote::Head::Cross)), (Lines{"MoveTo 3400 -3450", "LineTo 3600 -4200", "MoveTo 3600 -3450",
@@ -95,7 +150,8 @@
               (Lines{Fret, "Font default", "Brush black",
                      "Polygon 5 3500 -3450 3350 -4200 3200 -4200 3350 -3450 3500 -3450", "Brush black",
                      "MoveTo 3500 -2300", "LineTo 3500 -3450"}));
-    EXPECT_EQ(Trace(*Note("", 4, false, {0, -1500, 1200, -5450}, CItemNote::Head::Slash), true).at(0), "Polygon 5 600 -3450 410 -4200 220 -4200 410 -3450 600 -3450");
+    EXPECT_TRUE(LineIs(Trace(*Note("", 4, false, {0, -1500, 1200, -5450}, CItemNote::Head::Slash), true), 0,
+                       "Polygon 5 600 -3450 410 -4200 220 -4200 410 -3450 600 -3450"));
 }
 
 TEST_F(ItemDrawing, FlagsAndRestsCopyTheBitmapOfTheirLength)
@@ -108,8 +164,10 @@
         {8, CItemNote::Flag::Connected, "LineTo 3500 -3042"},
     };
     for (const auto& [length, flag, last] : flags) {
-        EXPECT_EQ(Trace(*Note("0", length, false, Column, CItemNote::Head::Numbers, flag), true).back(), last) << length;
-        EXPECT_EQ(Score.MemoryDC->SelectedBitmap(), nullptr) << length;
+        SCOPED_TRACE("flag of length " + std::to_string(length));
+        auto note = Note("0", length, false, Column, CItemNote::Head::Numbers, flag);
+        EXPECT_TRUE(LastLineIs(Trace(*note, true), last));
+        EXPECT_TRUE(NoBitmapSelected(*Score.MemoryDC));
     }
     // Whole rests hang from string 3, half rests sit on it; neither shows its dot. Bitmaps
     // are scaled to the staff's height and centred, the dot between strings 3 and 4.
@@ -121,15 +179,16 @@
         {0, {}}, {3, {}}, {64, {}},
     };
     for (const auto& [length, expected] : rows) {
+        SCOPED_TRACE("rest of length " + std::to_string(length));
         auto rest = Make<CItemRest>(length);
         rest->Dotted = true;
-        EXPECT_EQ(Trace(*rest), expected) << length;
-        EXPECT_EQ(Score.MemoryDC->SelectedBitmap(), nullptr);
+        EXPECT_EQ(Trace(*rest), expected);
+        EXPECT_TRUE(NoBitmapSelected(*Score.MemoryDC));
     }
     auto rest = Make<CItemRest>(8);  // without its bitmap nothing, not even the dot
     rest->Dotted = true;
     Score.Rest8Bitmap.reset();
-    EXPECT_TRUE(Trace(*rest).empty());
+    EXPECT_TRUE(DrawsNothing(Trace(*rest)));
 }
 
 TEST_F(ItemDrawing, TimeSignaturesRepeatBarsAndSpaces)
@@ -152,7 +211,7 @@
     Score.Settings.Strings = 4;
     EXPECT_EQ(Trace(*close), (Lines{"Rectangle 3700 -3200 3800 -3950", "MoveTo 3600 -3200", "LineTo 3600 -3950",
                                     "Ellipse 3500 -3575 3550 -3625", "Ellipse 3500 -4075 3550 -4125"}));
-    EXPECT_TRUE(Trace(*Make<CItemSpace>()).empty());
+    EXPECT_TRUE(DrawsNothing(Trace(*Make<CItemSpace>())));
 }
 
 TEST_F(ItemDrawing, MissingFontsAndAbsurdSettingsDrawWithoutOverflow)
@@ -162,7 +221,7 @@
     CRecordingSurface dc;
     Note("5", 2)->Draw(dc);
     const Lines lines = dc.TraceLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawText 33 3200 -3200 3800 -3200 \"5\""), lines.end());
+    EXPECT_TRUE(HasLine(lines, "DrawText 33 3200 -3200 3800 -3200 \"5\""));
     EXPECT_EQ(dc.CurrentFont(), nullptr); EXPECT_EQ(dc.CurrentBrush(), CBrush::Black);
     // The widest column and absurd lengths saturate (run under the sanitizers).
     constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
@@ -172,9 +231,31 @@
     Score.Settings.TabUpperMargin = -1e300;
     Score.Settings.StemHeight = std::numeric_limits<double>::quiet_NaN();
     auto big = Note("1.2.3.4.5.6", 2, true, huge);
-    EXPECT_EQ(Trace(*big, true).size(), 6u * 2 + 3);  // numbers, dots, box, stem
-    EXPECT_EQ(big->StemX(), -1);                        // the centre of the full range
+    EXPECT_TRUE(LineCountIs(Trace(*big, true), 6u * 2 + 3));  // numbers, dots, box, stem
+    EXPECT_EQ(big->StemX(), -1);                                // the centre of the full range
     for (int32_t length : {1, 2, 4})
-        EXPECT_FALSE(Trace(*Make<CItemRest>(length, huge)).empty());
-    EXPECT_EQ(Trace(*Make<CItemRepeatBar>(4, huge)).size(), 5u);
-}
+        EXPECT_FALSE(Trace(*Make<CItemRest>(length, huge)).empty()) << "rest of length " << length;
+    EXPECT_TRUE(LineCountIs(Trace(*Make<CItemRepeatBar>(4, huge)), 5u));
+}
+
+TEST(TraceChecks, FailuresSayWhatWasDrawn)
+{
+    const Lines none{};
+    const Lines two{"MoveTo 1 2", "LineTo 3 4"};
+    EXPECT_STREQ(LineIs(two, 2, "LineTo 5 6").message(),
+                 "no line [2], expected\n  LineTo 5 6\nin the trace:\n  [0] MoveTo 1 2\n  [1] LineTo 3 4\n");
+    EXPECT_FALSE(LineIs(two, 0, "LineTo 3 4"));
+    EXPECT_TRUE(LastLineIs(two, "LineTo 3 4"));
+    EXPECT_FALSE(LastLineIs(none, "LineTo 3 4"));
+    EXPECT_FALSE(HasLine(two, "LineTo 3"));
+    EXPECT_FALSE(LineCountIs(two, 3));
+    EXPECT_FALSE(DrawsNothing(two));
+    EXPECT_TRUE(DrawsNothing(none));
+    CBitmap bitmap;
+    bitmap.ResourceId = IDB_REST4;
+    CMemoryDC memory;
+    memory.SelectBitmap(&bitmap);
+    EXPECT_STREQ(NoBitmapSelected(memory).message(), "bitmap 135 is still selected");
+    memory.SelectBitmap(nullptr);
+    EXPECT_TRUE(NoBitmapSelected(memory));
+}
